When a designer empties a component member that held a value when the object's record was read, `ObjectAsDesigned` does not notice. If the emptied member now writes nothing, the component it makes still carries the old value from the prefab templates or the record, so a save works from a value that the live object no longer has.

The designed component should leave such a member empty too, provided that a newly made component of that type also writes nothing for it. A member that starts out with a value should behave as it does today, and so should ordinary changed and unchanged members.

For every component whose type was in the values as read, the constructor makes a fresh one and sets its members from three layers: the prefab template's values, the record's values, and whatever changed since the record was read. The third layer comes from comparing `now`, the live component's values, with `read`, and it holds only members that `now` names. `Apply` then skips every null value.

That loses one kind of change. `MemberBase::Serialize` allows a member to write nothing, which leaves its value null. If a member wrote a value at load and writes nothing now, it is either missing from `now` or null in it. In the first case the loop over `now.getMemberNames()` never reaches it. In the second case it goes into `changed` as null and `Apply` passes over it. Either way, the template's or record's value has already been set and nothing takes it away.

Take a member called `leader` that the template does not give, with `"Bear"` in both the record and `read`, and nothing in `now`. Today `changed` stays empty and the designed component ends with `"Bear"`, although the live one has no leader. Under the new lines `leader` is left out before any layer is applied, so the designed component keeps its fresh state and writes nothing, just as the live one does. For comparison, take a `speed` with 3 in the template, 5 in the record and in `read`, and 7 in `now`. It gets 3, then 5, then 7, and ends at 7 both before and after the change.

The obvious alternative is to put a null into `changed` and let it through to `Deserialize`, but that achieves nothing, because `Deserialize` is documented to leave the field alone on null. Copying the whole live component through its factory is no better: it would bring along what the component worked out on waking, and the existing comment already warns that a copy leaves out what is kept as a cache. Since no JSON value can express "empty", the only way to reach that state through the members is never to set the member on the fresh component.

This only works if the fresh member is itself empty. Some member may well start with a default that does write a value, and skipping its layers would then swap the old value for a default that nobody chose, which is no closer to the live object. I therefore ask the fresh member what it writes before anything is applied, and leave it out only when that is null too. Otherwise it goes through the three layers as it does now. The check runs only for members that had a value in `read` and have none in `now`, so the usual member costs two extra field lookups and no extra serialisation.

The decision has to be made before the first layer, so `now` and `read` must be worked out ahead of the template and record values. Neither depends on the designed component, so moving them up is safe. I keep the layers as separate passes over all members instead of settling each member in turn: a refused record value still leaves the template's value in place, and the order in which values are set does not change. One `MemberList` per component now serves all three passes, where each `Apply` used to build its own. It lives until the end of the loop iteration, so the pointers in `toSet` stay valid while they are used.

What the save does with the emptied member afterwards is the job of `ObjectRecordAsRead::WriteChanges`. Where the prefab gives no value, it probably takes the stale entry out of the record. Where the prefab does give one, a record may have no way to say "empty", and how that comes out still has to be checked.

A test should use a component with a member that writes nothing when empty, load it from a record that sets the member, empty it on the live object, and expect the designed component to write nothing for it. Further cases should cover a member emptied over a template value, a member whose default writes a value and so keeps the layered result, and a member that was already empty in `read`, which must still receive the record's value.

@@ -8,18 +8,46 @@
 #include "object/MemberBase.h"
 #include "object/MemberList.h"
 
+#include <vector>
+
 namespace
 {
-// Sets each serialised member that `values` gives (type name's object: member -> value).
-void Apply(Component& component, const Json::Value& values)
+bool WritesNothing(const MemberBase& member)
+{
+  Json::Value written;
+  member.Serialize(written);
+  return written.isNull();
+}
+
+// The serialised members of a component just made that values may be set on. A member emptied
+// since the record was read (it wrote a value then and writes none now) is left out: no value
+// says "empty", but the new component's member is empty as long as nothing sets it. One that
+// starts with a value would not be, so it is set like the others.
+std::vector<MemberBase*> MembersToSet(const std::vector<MemberBase*>& members, const Json::Value& read,
+                                      const Json::Value& now)
+{
+  std::vector<MemberBase*> toSet;
+  for (MemberBase* member : members)
+  {
+    if (!member->IsSerialized())
+      continue;
+    const char* name = member->GetName().c_str();
+    const bool emptied = !FieldOf(read, name).isNull() && FieldOf(now, name).isNull();
+    if (!emptied || !WritesNothing(*member))
+      toSet.push_back(member);
+  }
+  return toSet;
+}
+
+// Sets each of `members` that `values` gives (type name's object: member -> value).
+void Apply(const std::vector<MemberBase*>& members, const Json::Value& values)
 {
   if (!values.isObject())
     return;
-  MemberList members(component);
-  for (MemberBase* member : members.Get())
+  for (MemberBase* member : members)
   {
     const Json::Value& value = FieldOf(values, member->GetName().c_str());
-    if (member->IsSerialized() && !value.isNull())
+    if (!value.isNull())
       member->Deserialize(value);
   }
 }
@@ -49,18 +77,20 @@
     }
     made.push_back(designed);
     components.push_back(designed);
-    // Through the members, not a copy: a copy leaves out what a component keeps as a cache ("radius").
-    Apply(*designed, FieldOf(templateValues, typeName.c_str()));
-    Apply(*designed, FieldOf(recordComponents, typeName.c_str()));
     const Json::Value now = ObjectRecordAsRead::ValuesOf({live}, true)[typeName];
     const Json::Value& read = asRead->ValuesRead()[typeName];
+    // Through the members, not a copy: a copy leaves out what a component keeps as a cache ("radius").
+    MemberList members(*designed);
+    const std::vector<MemberBase*> toSet = MembersToSet(members.Get(), read, now);
+    Apply(toSet, FieldOf(templateValues, typeName.c_str()));
+    Apply(toSet, FieldOf(recordComponents, typeName.c_str()));
     Json::Value changed(Json::objectValue);
     for (const std::string& memberName : now.getMemberNames())
     {
       if (now[memberName] != read[memberName])
         changed[memberName] = now[memberName];
     }
-    Apply(*designed, changed);
+    Apply(toSet, changed);
   }
 }
 
